When non-detects are counted at half their detection limit, the site chart's legend captions them exactly as it does at the full limit, so readers can misread where those markers stand. The legend should say that half the limit is used and for how many drawn samples.

DescribeSiteChart sets nonDetectCaption from kSiteChartNonDetect before it looks at any sample, and options.nonDetects plays no part in that choice. The rule does affect the chart, because CountedValuePer100Ml puts a non-detect at its detection limit or at half of it. The two charts therefore show the same kind of marker at different heights under one identical caption. A printed chart separated from its statistics gives the reader no hint of which figure was used.

The catalogue already has a text for this case. kNoteNonDetectsAtHalfLimit says that samples without a positive tube are counted at half their detection limit, and its %1 takes the number of samples. Using it keeps the wording in line with the statistics notes and needs no new translation. Composing a caption from fragments would need new source text and would read badly in a right-to-left language. The number is only known once the samples are sorted into their groups, so the caption has to be set after the loop. I count d.nonDetects, because a sample that the log axis cannot show has no marker for the legend to explain.

Take two non-detects with a detection limit of 3 per 100 mL. Under AtHalfDetectionLimit both are drawn at 1.5, and today the caption is the plain kSiteChartNonDetect text. With the change it is the half-limit note with 2 in place of %1. Under AtDetectionLimit they are drawn at 3 and the caption remains the plain one. If the half rule is chosen but no non-detect is drawn, the plain caption also stays, since a note ending in 0 would explain nothing.

A test should pin down those three cases, plus a non-detect without a detection limit under the half rule, which must not be counted. The note is a full phrase and probably longer than the plain caption, so the legend's layout in the site window and the report still has to be checked at narrow widths.

@@ -9,6 +9,20 @@
 
 namespace tubewise::site {
 
+namespace {
+
+// The legend's caption for the non-detects, `drawn` of them on the chart. Markers at half the
+// detection limit stand lower than the series can measure, so the caption then says so, in the
+// words of the statistics' note.
+std::string NonDetectCaption(NonDetectRule rule, std::size_t drawn) {
+    // Without a marker there is nothing to explain, and the plain caption is kept.
+    if (rule == NonDetectRule::AtHalfDetectionLimit && drawn > 0)
+        return text::Tr(text::kNoteNonDetectsAtHalfLimit, std::to_string(drawn));
+    return text::Tr(text::kSiteChartNonDetect);
+}
+
+}  // namespace
+
 SiteChartDescription DescribeSiteChart(std::span<const SiteSample> samples,
                                        const SiteChartOptions& options) {
     SiteChartDescription d;
@@ -16,7 +30,6 @@
     d.valueAxisTitle = text::Tr(text::kExactPer100Ml);
     d.timeAxisTitle = text::Tr(text::kDateCaption);
     d.measuredCaption = text::Tr(text::kSiteChartMeasured);
-    d.nonDetectCaption = text::Tr(text::kSiteChartNonDetect);
     d.flaggedCaption = text::Tr(text::kSiteChartFlagged);
     d.limitCaption = text::Tr(text::kSiteChartLimit);
     d.rollingCaption = text::Tr(text::kSiteChartRolling, std::to_string(options.rollingDays));
@@ -39,6 +52,8 @@
         low = std::min(low, v);
         high = std::max(high, v);
     }
+    // Only now is it known how many non-detects are drawn.
+    d.nonDetectCaption = NonDetectCaption(options.nonDetects, d.nonDetects.size());
     // The limit widens the axis so that its line is visible even when every point lies below it.
     if (options.limitPer100Ml && *options.limitPer100Ml > 0) {
         low = std::min(low, *options.limitPer100Ml);
